When a module is refused, the ModuleError text does not say enough to mend it. An entry that is missing from the module's GetPackageEntries list and one that is listed but not exported give the same sentence, and lines of that list which cannot be read vanish silently. A file without IniProc gets one text, whether or not it exports the other module functions. The message should keep its present sentence and add the reason: what the module does offer, export or got wrong. The entries returned to callers must stay as they are.

The weakness is in how enter(entry) reports a refusal. It computes listed from the module's own list, and it resolves the symbol only if listed is true. Otherwise function becomes nullptr. The test that follows looks only at function, so two different faults end in the same sentence, which says that the module does not offer the entry.

Those two faults need different repairs. If the name is not in the list, either the caller asked for the wrong name or the GetPackageEntries text is wrong. If the name is in the list but resolve returns null, the text is right and the export is missing or spelled differently. The code knows which case it has at the moment it throws, because listed is still in scope, but it drops that knowledge.

There is a third cause, which is hidden one step earlier. The parser skips a line whose bar position is 0 or less, that is, a line with no bar or with nothing before it. The skip is right, because such a line names no function to call. However, nobody learns of it, so an author who forgets a bar sees only that the entry is not offered, although the name is plainly there in the text.

The missing IniProc case in load has a milder form of the same problem. A library that has nothing to do with modules and a real module whose IniProc was left out of its exports both give the same message. Knowing whether Initialize, Finalize or GetPackageEntries can be resolved separates the two cases almost completely, and asking costs three more symbol lookups on a path that already fails.

I want to keep the wording that exists and add a sentence after it. Some code or test probably looks for the module name or the entry name in the message, and perhaps for a piece of the sentence. Keeping the present sentence whole, with its full stop, leaves such searches working. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for. The exception type stays ModuleError.

For the reasons to be available, the parser has to return more than the entries. I put the parsing into a file-local function, readListing, which returns an EntryListing: whether GetPackageEntries is exported, the entries, and the skipped lines. The public listedEntries then returns just the entries member. ModuleManager calls listedEntries on a library of its own and relies on getting a plain QList of ModuleEntry, so that signature and its result must not move.

One alternative is to let listedEntries throw when it meets a bad line. I reject it because one typing mistake would then take away the module's good entries too, whereas today the good lines survive. Another is to have enter call GetPackageEntries a second time when it fails, only to collect the bad lines. That would run module code twice for one request, and the two answers could differ. Reading once and carrying the details along avoids both problems.

Take a module file vendas.so whose text is "Abc|Lista", a newline, and "Xyz Relatório", and a call to enter with "Xyz". The second line has no bar, so indexOf gives -1 and the line is skipped. Under the present lines the message is: O módulo "vendas.so" não oferece a entrada "Xyz". Under the new lines the same sentence is followed by: Entradas oferecidas: Abc. Linhas ignoradas em GetPackageEntries, sem o formato "função|título": "Xyz Relatório". The mistake can now be read straight from the message.

For the second fault, suppose that the text is "Abc|Lista" and the library does not export Abc. Now listed is true and resolve returns null. The present message is again that the module does not offer "Abc", which contradicts the module's own list. The new one goes on to say that the entry appears in GetPackageEntries but that the library does not export it. In this case I leave out the offered names and the skipped lines, because they have no bearing on the cause.

The remaining cases need their own words. If GetPackageEntries is not exported, the reason says so and stops there. If it is exported but returns a null pointer, an empty text, or only lines that cannot be read, there are no entries, and the reason says that none is listed. Any skipped lines still follow in that last situation. Here the exported flag matters, since an empty entries list alone cannot tell a missing function from an empty answer.

A blank line should not be reported as a mistake. SkipEmptyParts already removes lines of zero length, but a line holding only spaces or a carriage return gets through the split and reaches the bar test. I therefore record a skipped line only if something is left after trimming. A line such as " |Lista" has its bar at 1, so it is still accepted with an empty function name, exactly as today. I do not touch that, because it would change what callers receive.

In load, the order matters. QLibrary::resolve loads the library when it is not loaded, so asking for the other symbols after unload would map the file again and leave it mapped. The text about the other entry points must therefore be built before m_library.unload() runs, and the throw comes after it, as now. The lookups only resolve the three names and call none of them, so no function of a rejected module is run.

Module text now ends up inside messages, so the formatting has to tolerate a percent sign in it. The call to arg with several strings replaces all the markers in one pass, which means that a "%1" inside a skipped line is not taken for a marker. Inside the helpers, each arg call has one marker and one value, which is equally safe.

A test should use small module libraries and pin down each reason: a name absent from the list, a name listed but not exported, no GetPackageEntries at all, a list without a readable entry, and a file without IniProc both with and without Initialize. It should check that the old sentence is still present in each message. It should also check that listedEntries gives the same entries for a text with a bad line, and that Initialize has not run after a refused entry, because the refusal is still settled before that call.

@@ -3,7 +3,8 @@
  * resolves the entry points, enter runs Initialize once and then the chosen function, and
  * finalizeAndUnload ends the module's life. m_iniProc doubles as the mark that the library is
  * loaded, and m_initialized records that Initialize returned normally, which decides whether
- * Finalize is due.
+ * Finalize is due. A file without IniProc and an entry that cannot be run are refused with a
+ * message that also tells what the library does export or list, so its author can mend it.
  */
 #include "hostapp/ModuleLibrary.h"
 
@@ -13,6 +14,55 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What GetPackageEntries gave: the entries, and the lines that could not be read as one.
+struct EntryListing
+{
+    bool exported = false;
+    QList<ModuleEntry> entries;
+    QStringList skippedLines;
+};
+
+} // namespace
+
+static EntryListing readListing(QLibrary &library);
+
+// Tells a module that lost its IniProc from a library that was never a module.
+static QString otherEntryPoints(QLibrary &library)
+{
+    QStringList found;
+    for (const char *symbol : {"Initialize", "Finalize", "GetPackageEntries"}) {
+        if (library.resolve(symbol))
+            found.append(QString::fromLatin1(symbol));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("Nenhum outro ponto de entrada de módulo foi encontrado.");
+    return QStringLiteral("Outros pontos de entrada encontrados: %1.")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Why an entry was refused; listed says whether the module's own list names it.
+static QString refusalReason(const EntryListing &listing, bool listed)
+{
+    if (!listing.exported)
+        return QStringLiteral("Ele não exporta GetPackageEntries.");
+    if (listed)
+        return QStringLiteral("Ela consta em GetPackageEntries, mas a biblioteca não a exporta.");
+    QStringList functions;
+    for (const ModuleEntry &e : listing.entries)
+        functions.append(e.function);
+    QString reason = functions.isEmpty()
+        ? QStringLiteral("GetPackageEntries não lista nenhuma entrada.")
+        : QStringLiteral("Entradas oferecidas: %1.").arg(functions.join(QStringLiteral(", ")));
+    if (!listing.skippedLines.isEmpty()) {
+        reason += QStringLiteral(" Linhas ignoradas em GetPackageEntries, sem o formato "
+                                 "\"função|título\": \"%1\".")
+                      .arg(listing.skippedLines.join(QStringLiteral("\", \"")));
+    }
+    return reason;
+}
 
 ModuleLibrary::ModuleLibrary(const QString &filePath)
     : m_library(filePath)
@@ -49,10 +99,12 @@
     }
     const auto iniProc = reinterpret_cast<EntryPoint>(m_library.resolve("IniProc"));
     if (!iniProc) {
+        // Asked before the unload, because resolve would load the library again after it.
+        const QString others = otherEntryPoints(m_library);
         m_library.unload();
         throw ModuleError(QStringLiteral("O arquivo \"%1\" não é um módulo válido: falta o ponto "
-                                         "de entrada IniProc.")
-                              .arg(file));
+                                         "de entrada IniProc. %2")
+                              .arg(file, others));
     }
     // Either of these may be null when the module does not export it, so each is tested before it
     // is called.
@@ -74,16 +126,17 @@
     EntryPoint function = m_iniProc;
     if (!entry.isEmpty()) {
         // Only what the module offers is called: a name from anywhere else may be any symbol.
-        const QList<ModuleEntry> entries = listedEntries(m_library);
-        const bool listed = std::any_of(entries.begin(), entries.end(),
+        const EntryListing listing = readListing(m_library);
+        const bool listed = std::any_of(listing.entries.begin(), listing.entries.end(),
                                         [&entry](const auto &e) { return e.function == entry; });
         function =
             listed ? reinterpret_cast<EntryPoint>(m_library.resolve(entry.toLatin1())) : nullptr;
         // This is settled before Initialize runs, so a wrong entry name throws without starting a
         // module that was not yet in use.
         if (!function) {
-            throw ModuleError(QStringLiteral("O módulo \"%1\" não oferece a entrada \"%2\".")
-                                  .arg(QFileInfo(m_library.fileName()).fileName(), entry));
+            throw ModuleError(QStringLiteral("O módulo \"%1\" não oferece a entrada \"%2\". %3")
+                                  .arg(QFileInfo(m_library.fileName()).fileName(), entry,
+                                       refusalReason(listing, listed)));
         }
     }
     if (!m_initialized) {
@@ -100,22 +153,34 @@
 // unloaded; ModuleManager::entriesOf depends on that.
 QList<ModuleEntry> ModuleLibrary::listedEntries(QLibrary &library)
 {
+    return readListing(library).entries;
+}
+
+// Calls GetPackageEntries once and keeps, besides the entries, what refusalReason needs.
+static EntryListing readListing(QLibrary &library)
+{
     using Entries = const char *(*)();
     const auto entries = reinterpret_cast<Entries>(library.resolve("GetPackageEntries"));
     const char *text = entries ? entries() : nullptr;
-    QList<ModuleEntry> listed;
+    EntryListing listing;
+    listing.exported = entries != nullptr;
     if (!text)
-        return listed;
+        return listing;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         // In "Abc|Lista" the bar is at 3, giving "Abc" and "Lista". A line without a bar (-1) or
         // without a function name (0) is skipped; a second bar stays in the caption.
-        if (bar <= 0)
+        if (bar <= 0) {
+            // A line of mere white space is no mistake of the author's and is not reported.
+            const QString skipped = line.trimmed();
+            if (!skipped.isEmpty())
+                listing.skippedLines.append(skipped);
             continue;
-        listed.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
-    }
-    return listed;
+        }
+        listing.entries.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+    }
+    return listing;
 }
 
 void ModuleLibrary::finalizeAndUnload()
